The drive poll benchmark trusts its own setup. If the temporary folder takes only part of a META data file, for example because the disk is full, the poll reads the stump. The counters are still printed as if the whole document had been polled, so a large shape can look far cheaper than it is. If no temporary folder can be made at all, the program fails in an undefined way instead of saying so.

A shape whose folder or META data file could not be set up should be reported as a benchmark error with a short reason and without counters.

The benchmark writes a document into a temporary folder and then times one poll of it. Two setup steps can fail, and neither is checked. `makeFolder` returns the result of `::mkdtemp` directly as a `std::string`, and `writeMeta` streams the bytes through a temporary `std::ofstream` whose state nobody looks at. Everything after these two steps assumes that they worked.

The write is the worse of the two, because its failure produces believable figures. `fileBytes` is taken from `document.size()`, which is the size in memory and not what reached the disk. Suppose a shape makes a document that fills the budget, 16777152 bytes, and the disk has room for 5 MiB. Today the stream fails quietly and the poll meets a 5 MiB stump, while `file_MiB` still says about 16. If that poll holds little more than the stump, `ratio` comes out near 0.3. The goal in the header is "a few times at most", so this looks like an excellent result although the intended document was never polled. With the check in place, the same shape gets an error saying that the META data file could not be written whole, and no counters.

The folder failure is cruder. `::mkdtemp` gives a null pointer when it cannot create the folder, for instance when `/tmp` is not writable. Constructing a `std::string` from null is undefined behaviour; in practice it probably ends the program, and then the remaining shapes do not run either. I make `makeFolder` return an empty string in that case, which no successful call can give, because a success returns the filled-in pattern starting with `/tmp/`.

The caller has to see that empty string before a `Receiver` exists. The constructor builds a computer, maps drive F: to `folder` and goes on to start the computer on it, so a check after construction would come too late. I therefore let `BM_DrivePoll` make the folder first and hand it to the `Receiver` constructor. The alternative is to throw from `makeFolder`, but then the `Receiver` would have to live inside a try block, or the exception would escape the benchmark function. Passing the path in is simpler, and the destructor still removes the folder as it does now.

For the write I give the stream a name, close it explicitly and return its state. The explicit `close` matters: `std::ofstream` buffers, so the last bytes may reach the file system only when it closes, and a check made straight after `<<` can miss a failure there. `close` sets the fail bit when the final flush or the close itself fails, so `good()` afterwards covers opening, writing and closing.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed with a message, and an early return is allowed once it has been called. I use it in both places with a plain string literal, which should suit older and newer releases of the library alike. In the loop the call comes while timing is paused, which is harmless, since the library stops the timer only if it is running. Returning there also means that the counters are never filled in for a failed shape.

The trace sink needs care on the early return. Its lambda captures the local `lines` by reference, so leaving the function with the sink installed would leave a dangling reference for whatever prints next. The failure branch in the loop therefore calls `setTraceSink(nullptr)` before it returns. The folder check stands at the top of the function, before the sink is installed, so it has nothing to undo. In the loop case the `Receiver` is destroyed on return, and a partly written file goes away with its folder.

When setup succeeds, the same bytes are written to the same path while timing is paused, so the timed part stays the poll alone. To check the failures by hand, I would run one shape with `/tmp` on a small file system and another with `/tmp` not writable. Each should show its own error message and no counters, and the shapes after it should still get their turn. The header comment describes the counters, so it should also say when they are absent.

@@ -9,6 +9,9 @@
 //   ratio        peak_MiB / file_MiB (goal: a few times at most)
 //   lines        trace lines the poll printed (goal: about 20 at most)
 //   pasted       1 when the poll put something on the clipboard
+//
+// A shape whose temporary folder cannot be made, or whose META data file cannot be written
+// whole, is reported as an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -99,10 +102,11 @@
     void showControl(ModeControl, bool) override {}
 };
 
-// The receiving computer, polled by hand, its drive F: a fresh temporary folder.
+// The receiving computer, polled by hand, its drive F: the folder it is given (one made by
+// makeFolder), which it removes at its end.
 struct Receiver {
-    Receiver()
-        : folder(makeFolder()),
+    explicit Receiver(const std::string& freshFolder)
+        : folder(freshFolder),
           formatIds(ClipboardFormatIds::registerAll(registry)),
           computer({systemClock(), files, systemGuidSource(), ports, systemDeviceQuery(), formatIds, nullptr}) {
         files.mapDrive('F', folder);
@@ -117,12 +121,18 @@
         computer.stop();
         std::filesystem::remove_all(folder);
     }
+    // The path of a new temporary folder; "" when none could be made.
     static std::string makeFolder() {
         char pattern[] = "/tmp/shuttle-drive-poll-XXXXXX";
-        return ::mkdtemp(pattern);
-    }
-    void writeMeta(const std::string& bytes) {
-        std::ofstream(folder + "/" + kMetaDataFileName, std::ios::binary | std::ios::trunc) << bytes;
+        const char* made = ::mkdtemp(pattern);
+        return made == nullptr ? std::string() : std::string(made);
+    }
+    // False when the file did not take every byte (a full disk, for example).
+    bool writeMeta(const std::string& bytes) {
+        std::ofstream file(folder + "/" + kMetaDataFileName, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        return file.good();
     }
 
     std::string folder;
@@ -235,12 +245,17 @@
 }
 
 void BM_DrivePoll(benchmark::State& run, Shape shape) {
+    const std::string folder = Receiver::makeFolder();
+    if (folder.empty()) {
+        run.SkipWithError("no temporary folder could be made");
+        return;
+    }
     size_t lines = 0;
     setTraceSink([&lines](TraceStream, const std::string& text) {
         for (char c : text) lines += c == '\n';
     });
     const size_t budget = 16 * 1024 * 1024 - 64;
-    Receiver receiver;
+    Receiver receiver(folder);
     int number = 0;
     size_t fileBytes = 0, peak = 0, pollLines = 0;
     int pasted = 0;
@@ -249,7 +264,11 @@
         {
             const std::string document = shape(guidNumber(++number), budget);
             fileBytes = document.size();
-            receiver.writeMeta(document);
+            if (!receiver.writeMeta(document)) {
+                setTraceSink(nullptr);  // it refers to `lines`
+                run.SkipWithError("the META data file could not be written whole");
+                return;
+            }
         }
         const int changes = receiver.clipboard.changeCount();
         lines = 0;
